When a decoder fails, the user should get one error line ending with the decoder's explanation in parentheses. Today a trace text with a line break in the middle splits that error over several lines. A trace holding nothing but a line break or spaces also wipes out the explanation kept just before it. Make the explanation always fit on the error line, with its lines joined by a single space and without blanks around them, and let blank traces leave the earlier explanation alone. The latest meaningful trace should still win, and no parentheses should appear when there is none.

The failure message depends on `KeepTrace`, which receives each trace text while a decoder runs and leaves the result in `lastTrace`. At present it assigns the incoming text unconditionally and then pops `\n` and `\r` from the end. `DecodeFrame` later appends `lastTrace` in parentheses if it is not empty. The comments promise a one-line error, but this handling keeps the promise only for a text whose line breaks are all at the end.

The first problem is a line break inside the text. Suppose the decoder traces "bad header\r\nsize 0\r\n" while frame 2 of a.hg3 is being decoded. The loop removes the final "\r\n" and stops at the "0", so `lastTrace` is "bad header\r\nsize 0". The message then breaks after "(bad header", and "size 0)" lands on a line of its own, with neither the tool name nor the path in front of it. Anyone who filters standard error by line loses half of the reason.

The second problem is the unconditional assignment. If a decoder traces "bad header" and then a separate "\r\n" to finish its line, the second call replaces the useful text, and the loop then strips it down to an empty string. `DecodeFrame` finds `lastTrace` empty and omits the parentheses, so the user is told that the frame cannot be decoded but not why. A trace of a few spaces is equally bad in another way: it is not empty, so the message ends with a pair of parentheses around nothing readable.

Both faults come from treating only the tail of the text and storing the result before knowing whether it says anything. I therefore want to normalise the text first and decide afterwards whether to keep it. A small helper, `JoinLines`, takes each line without the blanks around it, skips lines that consist only of blanks, and joins the rest with one space. `KeepTrace` assigns to `lastTrace` only when that result is not empty.

Normalising where the message is built would be the obvious alternative, but it would be too late for the second problem: by then the blank trace has already overwritten the explanation. Collecting every trace of a decode would also protect the earlier text, but it would turn a short reason into a transcript and change what users get from decoders that trace several times. The existing rule that the latest text replaces the previous one is sensible, and it only needs to ignore texts that carry no information.

For the joined form I choose a plain space over a visible separator such as a semicolon. A line may already end in a colon or a comma, and a separator after it would look odd. With a space, the first example gives "a.hg3: frame 2 cannot be decoded as HG-3 (bad header size 0)". The second example leaves "bad header" in place, because "\r\n" joins to an empty string and is ignored.

The loop in `JoinLines` needs care at its ends. `begin` always points at a character that is not blank, so the line end found from there lies strictly after it, and `end - 1` is a valid position. The backward search from that position finds a character no earlier than `begin`, so the length passed to `append` is at least 1. When the last line has no break, `find_first_of` returns `npos`, and `std::min` with the text's size turns that into the end of the text; this is the reason for including `<algorithm>`. The next search starts at the line break and skips any run of breaks and blank lines.

The blanks are the space, the tab, CR and LF, all of which are ASCII. Trace texts are UTF-8, where those byte values never occur inside a multi-byte character, so cutting at them cannot damage other text. Blanks within a line stay as the decoder wrote them. One small visible difference is that spaces or tabs at the start or end of a text disappear from the message, which is consistent with keeping it tidy. A text such as "bad header\r\n" still becomes "bad header".

The signature of `KeepTrace` has to keep matching `TraceSink`, and it does. The wording of the message around the parentheses is the same, so the tool's commands need no adjustment. The comments do need attention, since they describe the stored text as simply the latest one with its trailing CR and LF cut.

A test should pin down the error text for a failing decode whose trace has an inner line break, for a meaningful trace followed by a blank one, and for blank traces alone, where no parentheses may appear. It should also check that a second meaningful trace still replaces the first, so that the guard against blank texts does not quietly become a rule that keeps the earliest text.

@@ -2,9 +2,11 @@
  * Reads a picture file into memory, detects its format and decodes one chosen frame, key or PSD
  * layer of it. OpenPictureFile fills path, bytes and kind, and DecodeFrame relies on all three.
  * While DecodeFrame runs a decoder, KeepTrace is installed as the trace sink and stores the latest
- * trace text in lastTrace; the previous sink is put back before any message is printed. A failed
- * decode is reported as one error line that ends with that trace text in parentheses.
+ * trace text that is not blank, joined to one line, in lastTrace; the previous sink is put back
+ * before any message is printed. A failed decode is reported as one error line that ends with that
+ * trace text in parentheses, when there is any.
  */
+#include <algorithm>
 #include <string>
 
 #include "commands.h"
@@ -14,16 +16,35 @@
 
 namespace {
 
-// The decoders explain a failure through the trace output; the last text is kept for the user.
+// The decoders explain a failure through the trace output; the last text that is not blank is
+// kept for the user, as one line.
 std::string lastTrace;
 
-// Each trace replaces the previous one, so only the decoder's last words remain; trailing CR and
-// LF are cut so that "bad header\r\n" becomes "bad header" and fits inside the one-line error.
+constexpr char kLineBreaks[] = "\r\n";
+constexpr char kBlanks[] = " \t\r\n";
+
+// The lines of `text` joined by single spaces, each without the blanks around it; lines of blanks
+// alone are skipped, so a blank text gives an empty string. "bad header\r\n" becomes "bad header",
+// and "bad header\r\nsize 0" becomes "bad header size 0".
+std::string JoinLines(const std::string& text) {
+  std::string joined;
+  std::size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string::npos) {
+    // text[begin] is not blank, so the line holds at least that character and end > begin.
+    const std::size_t end = std::min(text.find_first_of(kLineBreaks, begin), text.size());
+    const std::size_t last = text.find_last_not_of(kBlanks, end - 1);
+    if (!joined.empty()) joined += ' ';
+    joined.append(text, begin, last - begin + 1);
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  return joined;
+}
+
+// Each trace replaces the previous one, so only the decoder's last words remain. A blank trace,
+// such as a lone "\r\n" that ends a line, says nothing and leaves the text before it in place.
 void KeepTrace(TraceKind, const std::string& text) {
-  lastTrace = text;
-  while (!lastTrace.empty() && (lastTrace.back() == '\n' || lastTrace.back() == '\r')) {
-    lastTrace.pop_back();
-  }
+  const std::string line = JoinLines(text);
+  if (!line.empty()) lastTrace = line;
 }
 
 // By key, the key is reported as given; by position, LoadFrame reports the frame's key itself; by
@@ -71,8 +92,8 @@
 }
 
 // lastTrace is cleared first so that text from an earlier decode is never attached to this
-// failure; the result is nullptr after the error is printed, e.g. "a.hg3: frame 2 cannot be
-// decoded as HG-3 (bad header)".
+// failure; the result is nullptr after the error is printed. A trace of "bad header\r\nsize 0\r\n"
+// gives, for example, "a.hg3: frame 2 cannot be decoded as HG-3 (bad header size 0)".
 HeldImage DecodeFrame(const PictureFile& file, const FrameChoice& choice, int32_t* key) {
   HeldImage image(NewImageOfKind(file.kind));
   const MemoryBlock block = file.Block();
@@ -89,6 +110,7 @@
                                std::to_string(choice.position);
   std::string message =
       ToUtf8(file.path) + ": " + what + " cannot be decoded as " + FormatName(file.kind);
+  // Empty when the decoder traced nothing, or blank texts only.
   if (!lastTrace.empty()) message += " (" + lastTrace + ")";
   PrintError(message);
   return nullptr;
